While a FileViewsHold is open, the selection given to EditSetActiveSelection is kept for later, but it does not always reach the window correctly. If no text changes during the hold, the selection is silently dropped. If more text changes after the selection was set, the window gets the old line and column numbers, which may now point at other text. A selection set during a hold should arrive even when nothing else happened, and it should follow later insertions, deletions and replacements. This should also work with nested holds on one File. Otherwise the user ends up with the wrong text selected, or none.

A FileViewsHold collects two things for its File: the first changed line in from, and a pending selection in selLS, selCS, selLE and selCE, flagged by hasSel. The destructor is meant to pass both on, either to an outer hold on the same File or to the windows. The selection goes wrong in two independent ways, and both come from treating it as an appendix to the text change.

The first fault is the early exit in the destructor, if (from < 1) return. It runs before hasSel is looked at. Suppose the work inside a hold calls EditSetActiveSelection with 7, 0, 7, 4 and changes no text. Then from is still -1, the destructor returns, and setActiveSelection is never called. Without a hold, the same call on a shown File goes straight to the window, so merely opening a hold changes the result.

The exit should happen only when there is neither a change nor a selection. That has a consequence further down, because from can then be -1 in the code that follows. The merge into an outer hold tests from < h->from, and with an outer from of 4 the value -1 would win and erase the outer hold's change. The merge therefore needs its own from >= 1 condition, and so does the showChange call, which must not be told that a change starts at line -1.

The second fault is in FileShowChange. Under a hold it lowers from and returns, leaving any pending selection alone. Suppose the selection is 10, 0 to 12, 5, and afterwards an insertion at line 3, column 0 ends at line 5, column 0. The selected text now stands on lines 12 to 14, yet the window is given 10 to 12. With the pending selection moved along, it receives 12, 0 to 14, 5.

Columns matter as well as lines. Take a selection from 3, 8 to 3, 12, and then a replacement of 3, 2 to 3, 4 by text ending at 3, 7. The text after the replacement moves three columns to the right, so the selection should become 3, 11 to 3, 15, while today it stays at columns 8 and 12. FileShowChange already receives the old end column as its last argument but leaves that parameter unnamed. Naming it provides what the calculation needs, and the declared signature stays the same.

The rule for one position is short. A position at or before the start of the change stays. A position on a line after the old end moves by the difference in lines. On the old end line, a position past the old end column keeps its distance from the end of the new text. A position inside the replaced text goes to the end of the new text. This mapping keeps the order of positions, so the selection's start cannot pass its end when a change is given with columns.

Some callers pass -1 for the columns to mean whole lines; the automatic indenter and one path of undo do this, with the same line as the old and the new end. There is no column information to work with in that case, so a position on those lines stays where it is, and a position below them moves by the line difference, which is zero for these callers. Guessing a column shift from -1 values would be worse than leaving the column alone.

Nesting needs care, because holdOf returns the innermost hold on the File while an outer hold may be the one that keeps a selection. If only the innermost selection were moved, one set before the inner hold opened would still go stale. So the change has to be applied to every open hold on the same File that has hasSel set, and holds on other Files have to be skipped. When the inner hold closes, its own selection, if it has one, still replaces the outer one, because it was set later.

I considered delivering the selection to the window at once, even during a hold. That would put it in a window that has not yet heard of the changed lines, and it would give up the single update a hold exists for. Clamping the selection to nLines at the end would only avoid impossible line numbers, and the wrong text would still be selected. Moving the numbers as each change arrives costs a few comparisons per hold, which stays cheap even in a very large replace-all.

Tests with a recording FileViews should pin down a selection without any change, where setActiveSelection is called once and showChange is not called. They should also cover the two shifts worked out above, a selection lying inside replaced text, and a whole-line change that leaves the selection as it was. For nesting, one case should close an inner hold that has only a selection inside an outer hold with a change, and another should change text in an inner hold after the outer one received its selection. Undo probably sets its selection after each text change, so its usual result should stay the same, but that order is worth checking.

@@ -22,6 +22,23 @@
         if (h->file == file) return h;
     return nullptr;
 }
+
+// Moves the position l/c of the old text to where it lies once lS/cS to oldEndL/oldEndC has
+// become text ending at newEndL/newEndC. Up to the start of the change it stays; from inside
+// the replaced text it goes to the end of the new. A negative column stands for whole lines:
+// a position on those lines stays, as nothing tells how their columns moved.
+void moveWithChange(int64_t& l, int& c, int64_t lS, int cS, int64_t newEndL, int newEndC,
+                    int64_t oldEndL, int oldEndC) {
+    if (l < lS || (l == lS && c <= cS)) return;
+    if (l > oldEndL) {
+        l += newEndL - oldEndL;
+        return;
+    }
+    if (cS < 0 || newEndC < 0 || oldEndC < 0) return;
+    int past = l == oldEndL && c > oldEndC ? c - oldEndC : 0;
+    l = newEndL;
+    c = newEndC + past;
+}
 } // namespace
 
 FileViewsHold::FileViewsHold(File* f) : file(f), oldLines(f ? f->nLines : 0), outer(holds) {
@@ -30,10 +47,11 @@
 
 FileViewsHold::~FileViewsHold() {
     holds = outer;
-    if (from < 1) return;
+    if (from < 1 && !hasSel) return;
     if (FileViewsHold* h = holdOf(file)) {
-        // An outer hold on the same File tells the windows later.
-        if (h->from < 1 || from < h->from) h->from = from;
+        // An outer hold on the same File tells the windows later. With only a selection to
+        // pass on, the first changed line it has stays.
+        if (from >= 1 && (h->from < 1 || from < h->from)) h->from = from;
         if (hasSel) {
             h->hasSel = true;
             h->selLS = selLS, h->selCS = selCS, h->selLE = selLE, h->selCE = selCE;
@@ -41,16 +59,23 @@
         return;
     }
     if (!FileShown(file)) return;
-    // Whole lines from the first changed one to the end; then the selection the work gave
-    // the active window (an undo's).
-    fileViews->showChange(file, from, -1, file->nLines, -1, oldLines);
+    // Whole lines from the first changed one to the end, if any changed; then the selection
+    // the work gave the active window (an undo's), which may have come without a change.
+    if (from >= 1) fileViews->showChange(file, from, -1, file->nLines, -1, oldLines);
     if (hasSel) fileViews->setActiveSelection(file, selLS, selCS, selLE, selCE);
 }
 
 void FileShowChange(File* file, int64_t lS, int cS, int64_t newEndL, int newEndC, int64_t,
-                    int, int64_t oldEndL, int) {
+                    int, int64_t oldEndL, int oldEndC) {
     if (FileViewsHold* h = holdOf(file)) {
         if (h->from < 1 || lS < h->from) h->from = std::max<int64_t>(1, lS);
+        // A selection set before this change keeps to its text, also one that waits in an
+        // outer hold on the File.
+        for (FileViewsHold* o = h; o; o = o->outer) {
+            if (o->file != file || !o->hasSel) continue;
+            moveWithChange(o->selLS, o->selCS, lS, cS, newEndL, newEndC, oldEndL, oldEndC);
+            moveWithChange(o->selLE, o->selCE, lS, cS, newEndL, newEndC, oldEndL, oldEndC);
+        }
         return;
     }
     if (FileShown(file)) fileViews->showChange(file, lS, cS, newEndL, newEndC, oldEndL);
@@ -75,6 +100,7 @@
 void EditSetActiveSelection(File* file, int64_t lS, int cS, int64_t lE, int cE) {
     if (FileViewsHold* h = holdOf(file)) {
         h->hasSel = true;
+        // Positions in the text as it is now; FileShowChange moves them with later changes.
         h->selLS = lS, h->selCS = cS, h->selLE = lE, h->selCE = cE;
         return;
     }
